A configuration line that holds text but no '=', such as `ListenPort 119`, is silently discarded. The setting keeps its default, and neither the start-up log nor the configuration check says why. ConfigProblems should report such a line in file order with the others, giving its line number, its text and the fact that it is not read. The same goes for the part of an overlong line that is lost because it has no '='. Blank lines and comments, indented ones included, should not be reported for lacking an '='. Lookups must give the same results as today. A configuration check will now fail on such a line.

AddLine looks for the first '=' with strchr and returns at once when there is none. Nothing remembers that the line existed, and its comment says as much: the line is dropped and never reported. ConfigProblems works from the entries in the list, so a line that never becomes an entry cannot be flagged there.

That is an awkward gap, because forgetting the '=' is as easy a slip as misspelling a key. A misspelt key gets a message with a suggestion, while `ListenPort 119` gets silence and the server goes on with the default port. Start-up logs what ConfigProblems returns and the configuration check treats it as errors, so both pick up a new kind of problem without any change of their own.

The report has to come out in file order together with the existing ones. A second list for the discarded lines would have to be merged with the first by position, and ConfigClear would have to release it too. Keeping the line in the same list is simpler: an entry whose value is null stands for a line without '=', and its key holds the text. ConfigClear needs no special case, since free accepts a null pointer.

The price of sharing the list is that GetConfigString must skip those entries. Consider a file with a bare `ListenPort` on one line and `ListenPort = 119` further down. Today the lookup returns "119", because the bare line is not in the list. If the walk compared only keys, it would stop at the bare line and return its null value, and the real setting would be hidden. Testing the value for null before strcasecmp keeps the answer at "119", and a key that appears only on a bare line still counts as absent.

The message needs a way to find the line, because its text may be anything at all. I therefore store the line number in each entry and count lines in ConfigReadFile, starting at 1 for each file read. The existing messages keep their wording. They name a key that can be searched for, and other code or tests probably compare those texts exactly.

Counting lines is not the same as counting fgets calls. The buffer is 1024 bytes, so one call delivers at most 1023 of them, and a longer line arrives in pieces. A piece ends its line when it is shorter than a full buffer or when its last byte is '\n'. That has to be worked out before AddLine runs, because AddLine cuts the line end off in place. I prefer the length test to a plain search for '\n', because a short line with a stray NUL byte in it would otherwise look unfinished.

Take a line of 1100 bytes, line end included, with its only '=' near the start. The first piece of 1023 bytes becomes an entry, as it does now. The second piece has 77 bytes and no '='; today it disappears, so the value is cut short without a word. With the change that piece is reported under the same line number as the first. If the second piece does hold an '=', it still becomes an entry of its own, because I am not changing how values are split.

Long comments need care for the same reason. The later pieces of a comment normally do not begin with '#', so judging each piece by itself would turn the tail of a long comment into a false problem. ConfigReadFile therefore decides at the first piece whether the line is a comment and passes that on with every piece. AddLine uses the answer only where it would otherwise record a line without '='.

An indented comment is a judgement call. AddLine recognises '#' only in the first column, so an indented `# note` is currently thrown away merely because it lacks an '='. Its author plainly did not mean it to be read, and failing a configuration check over it would annoy people whose files work. I skip leading blanks when deciding whether a line is a comment, but only for this report. An indented comment that contains an '=' goes on being stored as an entry, just as it is now.

Blank lines must stay quiet too. A line holding only a line end is already handled, since the trimming leaves it with length 0. A line of spaces is different: trailing spaces are deliberately kept, so it reaches the search for '=' with a length above 0. Skipping blanks and finding the terminating NUL settles that case. The same small helper can skip the blanks in front of a value, which AddLine now does with its own loop.

Concretely, suppose `ListenPort 119` is the third line of a file. At present strchr returns null, AddLine returns, and ConfigProblems says nothing about it. Afterwards the list holds an entry with the key "ListenPort 119", a null value and the line number 3, and ConfigProblems returns `line 3: no '=' in "ListenPort 119"; not read`. ProblemOf has to test for the null value first, because otherwise it would look the whole text up as a key and might go on to read a value that is not there.

A test should pin that exact message, and its place between an unknown key above it and a malformed number below it. It should also check that a bare key name does not hide a later proper setting, and that GetConfigInt still returns 0 when only the bare name is present. Further cases are a line of spaces, an indented comment and a comment longer than 1023 bytes, none of them containing '=', all of which must give no problem. Last, an overlong value should give one report for its lost tail, and a faulty line after it should still carry the right number.

@@ -16,10 +16,12 @@
 
 // One `key = value` line of the file, kept in file order so that a lookup meets the first of two
 // equal keys first. Key and value are separate heap copies that the list owns; ConfigClear frees
-// them.
+// them. A line that holds text but no '=' is kept as well, for ConfigProblems alone: its key is
+// the text of the line and its value is null.
 struct ConfigEntry {
     char* key;
     char* value;
+    int line;  // number of the line in its file, from 1
     ConfigEntry* next;
 };
 
@@ -39,10 +41,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only a '#' in the first column makes a comment. A line without '=' is dropped and is never
-// reported. The key is the text before the first '='; the value may hold further '='. For example,
-// "Listen Port =  119  \r\n" loses "\r\n" and stores the key "Listen Port" and the value "119  ".
-void AddLine(char* line)
+// The first byte of `text` that is neither a space nor a tab; its NUL when there is none.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Appends an entry to the list, which takes over both texts; `value` is null for a line
+// without '='.
+void AddEntry(char* key, char* value, int line)
+{
+    auto* entry = new ConfigEntry{key, value, line, nullptr};
+    *configTail = entry;
+    configTail = &entry->next;
+}
+
+// Only a '#' in the first column keeps a line with '=' from being stored. A line without '=' sets
+// nothing; it is kept for ConfigProblems to report, unless it is blank or `inComment` says that it
+// belongs to a comment, which may be indented. The key is the text before the first '='; the value
+// may hold further '='. For example, "Listen Port =  119  \r\n" loses "\r\n" and stores the key
+// "Listen Port" and the value "119  ".
+void AddLine(char* line, int number, bool inComment)
 {
     if (line[0] == '#')
         return;
@@ -55,19 +76,19 @@
     if (length == 0)
         return;
     char* equals = std::strchr(line, '=');
-    if (equals == nullptr)
+    if (equals == nullptr) {
+        const char* text = SkipBlanks(line);
+        if (!inComment && *text != '\0')
+            AddEntry(CopyText(text, std::strlen(text)), nullptr, number);
         return;
+    }
     // Trimming stops at one byte, so a key of blanks only keeps one blank; "=x" gives an empty
     // key.
     size_t keyLength = static_cast<size_t>(equals - line);
     while (keyLength > 1 && IsBlank(line[keyLength - 1]))
         --keyLength;
-    const char* value = equals + 1;
-    while (IsBlank(*value))
-        ++value;
-    auto* entry = new ConfigEntry{CopyText(line, keyLength), CopyText(value, std::strlen(value)), nullptr};
-    *configTail = entry;
-    configTail = &entry->next;
+    const char* value = SkipBlanks(equals + 1);
+    AddEntry(CopyText(line, keyLength), CopyText(value, std::strlen(value)), number);
 }
 
 // True for an empty text as well as for one of spaces and tabs only.
@@ -95,10 +116,13 @@
            value <= INT_MAX && IsBlankText(end);
 }
 
-// The empty string means the entry has no problem. Text keys are never flagged; only unknown keys
-// and malformed numbers are.
+// The empty string means the entry has no problem. The values of text keys are never flagged; only
+// lines without '=', unknown keys and malformed numbers are. A line without '=' has no key to
+// search the file for, so its message gives the line number.
 std::string ProblemOf(const ConfigEntry& entry)
 {
+    if (entry.value == nullptr)
+        return "line " + std::to_string(entry.line) + ": no '=' in \"" + entry.key + "\"; not read";
     const ConfigKeyInfo* info = FindConfigKey(entry.key);
     if (info == nullptr) {
         const ConfigKeyInfo* nearest = NearestConfigKey(entry.key);
@@ -113,15 +137,27 @@
 }  // namespace
 
 // fgets reads at most 1023 bytes per call, so a longer line reaches AddLine in pieces, each taken
-// as a line of its own.
+// as a line of its own but under the number of the line it comes from. The later pieces of a
+// comment need not begin with '#', so the first piece settles whether the line is a comment.
 void ConfigReadFile(FILE* file)
 {
     char line[1024];
+    int number = 0;
+    bool startsLine = true;
+    bool inComment = false;
     for (;;) {
         line[0] = '\0';
         if (std::fgets(line, sizeof line, file) == nullptr)
             break;
-        AddLine(line);
+        if (startsLine) {
+            ++number;
+            inComment = *SkipBlanks(line) == '#';
+        }
+        // Settled before AddLine, which cuts the line end off. Only a full buffer without a line
+        // end leaves a rest for the next call.
+        size_t length = std::strlen(line);
+        startsLine = length + 1 < sizeof line || line[length - 1] == '\n';
+        AddLine(line, number, inComment);
     }
 }
 
@@ -154,11 +190,12 @@
     return 1;
 }
 
-// A linear walk from the head, so with a duplicated key the one earlier in the file wins.
+// A linear walk from the head, so with a duplicated key the one earlier in the file wins. Lines
+// without '=' are passed over, so that a bare key name does not hide a setting further down.
 const char* GetConfigString(const char* key)
 {
     for (ConfigEntry* entry = configHead; entry != nullptr; entry = entry->next)
-        if (strcasecmp(entry->key, key) == 0)
+        if (entry->value != nullptr && strcasecmp(entry->key, key) == 0)
             return entry->value;
     return nullptr;
 }
